The unattended-run tests mostly prove that the right number of messages arrives, not that it is the right mail. In the exit status table and the display cases, a message with the wrong recipients or an empty body still counts as a success. Where a run in those cases delivers, its envelope recipients, body text and attachment names should be checked too. Please also cover several recipients with one refused, a body redirected from a file, and a missing attachment between two good ones. The existing checks must stay, because scripts and cron jobs rely on these outcomes.

The exit status table takes the status, the text on standard error and the message count from each row. The count comes from `server.MessageCount()`, and that is all the table learns about the mail itself. A row that ends with status 3 promises that the message still arrives, yet the test accepts any message at all. The display cases have the same shape, because they check a status, a count of 1 and the elapsed time.

This matters most for the runs that succeed only partly. When one recipient is refused, the useful promise is that the others still get the mail and that the refused address is not in the envelope. When an attachment is missing, the useful promise is that the body arrives without it. A count of 1 supports neither statement.

The "recipient refused" row shows it with values. It runs with `-t eve@example.com bob@example.com` and expects status 3, one message and the 12250 warning. If the stored envelope named both eve and bob, the present lines would still pass, since the count is 1 either way. With the new field the row expects only `bob@example.com`, so an envelope with both addresses fails and the failure prints both sets.

The display table has a similar blind spot. The row with an unusable `QT_QPA_PLATFORM` relies on the program starting again without that platform, as its comment says. A second start that lost part of its command line could still send one message. Once the run passes `-m` with a known text and the test compares the body, such a loss shows up as an empty or different part 0.

The server already records what I need. `Envelope` returns the JSON for one message, `rcpt_tos` holds the accepted addresses, and `PartData` decodes a part. I therefore add one check, `ExpectDelivered`, that takes a `Delivery` with recipients, body and attachment names. Repeating three or four assertions in each test would be the alternative, but then each test would drift towards checking a slightly different subset.

Recipients are compared as a `std::multiset`. The order of RCPT commands is not something a script depends on, so a test should not fix it by accident. A plain `std::set` would hide an address that is sent twice, whereas the multiset keeps the duplicate and fails. Attachment names stay in a vector, because the order of attachments on the command line is already a tested property.

The body comparison needs one allowance. A mail without attachments may be sent as a single part, and SMTP then closes its text with a line end that the caller never typed. I have not established whether the program encodes the text in a way that avoids this, so `WithoutLineEnd` strips trailing CR and LF from both sides. The stricter checks stay as they are: the path text in the warnings test and the large piped body are still compared exactly.

The helper also has to fail cleanly when a message is absent or unreadable. In that case `Envelope` gives an empty object and the parts array is empty, so asking for part 0 would be wrong. An `ASSERT_FALSE` on the empty array stops the helper before it reads a part. `SCOPED_TRACE` names the table row, since the helper itself knows nothing about rows.

In the exit status table I put `-m` and the common text before the row's own arguments. The rows then keep listing just the switches they are about, and a value such as the password in the login row is not followed by something new. The new `to` field defaults to empty, so the rows that deliver nothing need no change. A row that counts a message but forgets its recipients fails, because an empty set does not match a real envelope.

Two more rows follow from the same idea. One sends to bob and carol and expects both addresses in one message with nothing on standard error. The other lists bob, eve and carol while the server refuses eve. It expects status 3, the same 12250 warning and an envelope with bob and carol, so it catches a program that stops at the first refusal and drops whoever comes after it.

Attachments deserve a test of their own, because the table row names only a file that is absent. With `a1.txt`, `gone.pdf` and `a2.csv` in that order, I expect status 3, exactly one warning and three parts: the body and the two files that exist. Checking the bytes of the last part as well as its name ensures that the csv name is not paired with the wrong content. The existing three-attachment test checks only the name `outside.bin`, so I compare the other two names there too.

Standard input from a file is the other common form in cron lines, written as a redirection after `-m:-`. `RunOptions` already has `inputFile` for this, so the test can use it without touching the runner. The program probably reads standard input to its end without caring whether it is a pipe, so I expect the same body as from a pipe. The report text uses CRLF line ends, which keeps line-end conversion out of this test.

The remaining tests need only small additions. The warnings test already compares the body, and it now also confirms that bob is the sole recipient and that nothing stands in for the missing file. The forged log entry is checked in its escaped form in the log, so I also look for the same text in the mail, which shows that the escaping does not replace the user's words. I search for the line instead of comparing the whole body, because that body mixes CR LF with a bare LF and I do not want to pin down how the bare one travels. The byte-order-mark run gives its subject on the command line and its recipient in the settings, so the test now looks for the subject text in the received message as well.

I leave aside cases whose result I would have to guess, such as the status when the server refuses all recipients. What the new checks should pin down is plain: who receives the mail, the text they receive and which files come with it. Existing statuses, counts, warning texts and time limits keep their current values, so a failure in the new checks points at the delivered mail and not at a changed expectation.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "ProgramRun.h"
 #include "ReceivedMail.h"
@@ -16,6 +21,44 @@
 #endif
 
 namespace {
+
+// The text the runs below send where the body itself is not what they are about.
+const char kBody[] = "The nightly build is done.";
+
+// What one message must look like when it arrives.
+struct Delivery {
+  std::multiset<std::string> to;  // envelope recipients; their order does not matter
+  std::string body;
+  std::vector<std::string> files = {};  // names of the attachments, in order
+};
+
+// The recipients the server accepted for a message; one named twice stands twice.
+std::multiset<std::string> Recipients(const QJsonObject& envelope) {
+  std::multiset<std::string> to;
+  const auto addresses = envelope["rcpt_tos"].toArray();
+  for (const auto& address : addresses) to.insert(address.toString().toStdString());
+  return to;
+}
+
+// A mail of a single part may gain the line end that SMTP closes it with.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Message n (from 1) reached these recipients and no others, with this body and these attachments
+// and nothing else.
+void ExpectDelivered(const SmtpTestServer& server, int n, const Delivery& wanted) {
+  const auto env = Envelope(server, n);
+  EXPECT_EQ(Recipients(env), wanted.to) << "message " << n;
+  const auto parts = env["parts"].toArray();
+  ASSERT_FALSE(parts.isEmpty()) << "message " << n << " has no body";
+  EXPECT_EQ(WithoutLineEnd(PartData(env, 0)), WithoutLineEnd(wanted.body)) << "message " << n;
+  std::vector<std::string> files;
+  for (int i = 1; i < parts.size(); ++i)
+    files.push_back(parts[i].toObject()["filename"].toString().toStdString());
+  EXPECT_EQ(files, wanted.files) << "message " << n;
+}
 
 // Exit statuses in the table: 0 sent cleanly, 3 sent with a warning (the message still arrives), 1
 // failed, 75 server busy with a single attempt allowed, 2 unusable settings.
@@ -28,23 +71,43 @@
     int status;
     int messages;
     const char* says;  // on standard error; "" for nothing at all
+    std::multiset<std::string> to = {};  // who gets the message, if one arrives
   };
   const Case cases[] = {
-      {"sent", {}, "", {"-t", "bob@example.com"}, 0, 1, ""},
+      {"sent", {}, "", {"-t", "bob@example.com"}, 0, 1, "", {"bob@example.com"}},
+      {"two recipients",
+       {},
+       "",
+       {"-t", "bob@example.com", "carol@example.com"},
+       0,
+       1,
+       "",
+       {"bob@example.com", "carol@example.com"}},
       {"attachment missing",
        {},
        "",
        {"-t", "bob@example.com", "-a", "gone.pdf"},
        3,
        1,
-       "Tarnwick: warning: the attachment "},
+       "Tarnwick: warning: the attachment ",
+       {"bob@example.com"}},
       {"recipient refused",
        {"--refuse-rcpt", "eve@example.com"},
        "",
        {"-t", "eve@example.com", "bob@example.com"},
        3,
        1,
-       "Tarnwick: warning: SMTP Error 12250: "},
+       "Tarnwick: warning: SMTP Error 12250: ",
+       {"bob@example.com"}},
+      // The one after the refused recipient must not be lost with it.
+      {"recipient refused between others",
+       {"--refuse-rcpt", "eve@example.com"},
+       "",
+       {"-t", "bob@example.com", "eve@example.com", "carol@example.com"},
+       3,
+       1,
+       "Tarnwick: warning: SMTP Error 12250: ",
+       {"bob@example.com", "carol@example.com"}},
       {"login refused",
        {"--auth", "u:right", "--auth-over-plain"},
        "",
@@ -73,10 +136,16 @@
   for (const auto& c : cases) {
     SmtpTestServer server(c.serverFlags);
     ProgramCopy program(TARNWICK_BINARY);
+    SCOPED_TRACE(c.name);
     program.Write("Tarnwick.ini", Ini(server, c.ini));
-    const auto run = program.Run(c.args);
+    // The text goes first, so that the row's own switches stay together as the table lists them.
+    std::vector<std::string> args = {"-m", kBody};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = program.Run(args);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_EQ(server.MessageCount(), c.messages) << c.name;
+    // A warning must not cost the mail its body or its other recipients.
+    if (c.messages > 0) ExpectDelivered(server, 1, {c.to, kBody});
     // An empty says field means standard error must be completely empty, not merely free of
     // errors.
     if (*c.says == '\0') {
@@ -113,6 +182,8 @@
   ASSERT_EQ(server.MessageCount(), 1);
   // The file outside the folder is not read: its path text itself becomes the body.
   EXPECT_EQ(PartData(Envelope(server, 1), 0), outside) << "the text itself is the body";
+  // Neither the unknown switch nor the missing file leaves a trace in the mail.
+  ExpectDelivered(server, 1, {{"bob@example.com"}, outside});
 }
 
 TEST(UnattendedRun, DisplayDecidesWindowAndPause) {
@@ -140,9 +211,12 @@
     SmtpTestServer server;
     ProgramCopy program(TARNWICK_BINARY);
     program.Write("Tarnwick.ini", Ini(server));
-    const auto run = program.Run({"-t", "bob@example.com"}, {c.env});
+    SCOPED_TRACE(c.name);
+    const auto run = program.Run({"-t", "bob@example.com", "-m", kBody}, {c.env});
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(server.MessageCount(), 1) << c.name;
+    // A program that starts again must still know its whole command line.
+    ExpectDelivered(server, 1, {{"bob@example.com"}, kBody});
     EXPECT_GE(run.seconds, c.atLeast) << c.name;
     EXPECT_LT(run.seconds, c.below) << c.name;
   }
@@ -220,6 +294,47 @@
   EXPECT_EQ(PartData(env, 3), std::string("\x00\xFF\x10", 3));
   // Only the base name is sent as the filename, not the absolute path.
   EXPECT_EQ(env["parts"].toArray()[3].toObject()["filename"].toString(), "outside.bin");
+  EXPECT_EQ(env["parts"].toArray()[1].toObject()["filename"].toString(), "a1.txt");
+  EXPECT_EQ(env["parts"].toArray()[2].toObject()["filename"].toString(), "a2.csv");
+  EXPECT_EQ(Recipients(env), std::multiset<std::string>{"bob@example.com"});
+}
+
+// Standard input redirected from a file, as a cron line writes it:
+// tarnwick -t ... -m:- < report.txt
+TEST(UnattendedRun, BodyFromRedirectedFile) {
+  SmtpTestServer server;
+  ProgramCopy program(TARNWICK_BINARY);
+  TempFolder elsewhere;
+  program.Write("Tarnwick.ini", Ini(server));
+  const std::string report = "Disk 1: fine\r\nDisk 2: fine\r\n";
+  RunOptions options;
+  // The shell opens the file, so it may lie outside the program's folder.
+  options.inputFile = elsewhere.Write("report.txt", report);
+  const auto run = program.Run({"-t", "bob@example.com", "-m:-"}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(server.MessageCount(), 1);
+  ExpectDelivered(server, 1, {{"bob@example.com"}, report});
+}
+
+TEST(UnattendedRun, MissingAttachmentLeavesTheOthers) {
+  SmtpTestServer server;
+  ProgramCopy program(TARNWICK_BINARY);
+  program.Write("Tarnwick.ini", Ini(server));
+  program.Write("a1.txt", "first file\r\n");
+  program.Write("a2.csv", "x,y\r\n1,2\r\n");
+  // The missing file stands in the middle, so giving up at it would lose a2.csv.
+  const auto run = program.Run(
+      {"-t", "bob@example.com", "-m", kBody, "-a", "a1.txt", "gone.pdf", "a2.csv"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(Count(run.err, "Tarnwick: warning: "), 1) << run.err;
+  EXPECT_NE(run.err.find("gone.pdf is not there"), std::string::npos) << run.err;
+  ASSERT_EQ(server.MessageCount(), 1);
+  ExpectDelivered(server, 1, {{"bob@example.com"}, kBody, {"a1.txt", "a2.csv"}});
+  const auto env = Envelope(server, 1);
+  ASSERT_EQ(env["parts"].toArray().size(), 3);
+  // Each name must still go with its own bytes.
+  EXPECT_EQ(PartData(env, 1), "first file\r\n");
+  EXPECT_EQ(PartData(env, 2), "x,y\r\n1,2\r\n");
 }
 
 // Our own time-out counts silent seconds: a transfer that flows for longer
@@ -285,6 +400,11 @@
   // The raw line break must not reach the log; the escaped form checked next must.
   EXPECT_EQ(log.find("\r\n12/7/2026 1:00:00 PM error: forged"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(a\r\n12/7/2026 1:00:00 PM error: forged\nb)"), std::string::npos) << log;
+  // Only the log is escaped: the last message carries the line as it was given.
+  const auto env = Envelope(server, server.MessageCount());
+  EXPECT_EQ(Recipients(env), std::multiset<std::string>{"bob@example.com"});
+  ASSERT_FALSE(env["parts"].toArray().isEmpty());
+  EXPECT_NE(PartData(env, 0).find("12/7/2026 1:00:00 PM error: forged"), std::string::npos);
 }
 
 TEST(UnattendedRun, OddFilesDoNotStopTheRun) {
@@ -312,7 +432,10 @@
   }
   // Two messages in total, one from each block, because both blocks share the same server.
   ASSERT_EQ(server.MessageCount(), 2);
+  EXPECT_EQ(Recipients(Envelope(server, 1)), std::multiset<std::string>{"bob@example.com"});
   EXPECT_EQ(Envelope(server, 2)["rcpt_tos"].toArray(), QJsonArray({"carol@example.com"}));
+  // The command line still counts beside settings that begin with the mark.
+  EXPECT_NE(server.Message(2).find("from a BOM file"), std::string::npos) << server.Message(2);
 }
 
 }  // namespace
